`cindral-cli detect` exists to tune the motion detector, but a run tries one threshold, so weighing 10 against 20 and 30 means rereading the archives each time and adding up event lists by hand. Let `detect --compare T,T,...` read each FILE once and give, for each threshold, the number of events, the frames that would be recorded and the most blocks moving. With `--json`, each archive carries a `thresholds` list in place of `events`. Up to 16 different thresholds are enough; repeated ones are a usage error, as is combining it with `--threshold` or `--index`. Output without `--compare` stays as it is.

The command's opening comment says it is there to tune the detector's settings on one's own footage. Tuning means comparing, yet `DetectIn` takes a single `int32_t threshold`, builds one `CindralSettings`, one `EventFinder` and one `CFramePipeline`, and gives back one list of events. To see how 10 differs from 20, a user runs the command twice, reads each archive twice, and then adds up frame ranges from two listings.

The cause is structural. The settings, the finder and the pipeline are locals of the function that also walks the records, so one walk over an archive can only feed one detector. Nothing in the walk depends on the threshold: opening the archive, reading the JPEG, parsing its header and filling a `CameraFrame` are the same work whatever the threshold is. Only what happens from `ProcessFrame` onwards differs.

So I move the three locals into a class, `DetectorRun`, which is the detector at one threshold over one archive. `DetectIn` takes a list of thresholds, makes one run for each, and hands every camera frame to all of them. The result becomes a list of event lists in the order of the thresholds. The alternative is to call the present `DetectIn` in a loop over thresholds. That is shorter, but it reopens and rereads the archive for every value, which is the cost I want to avoid on long recordings.

The pipeline keeps a reference to the settings and to the recorder, so their lifetimes and order matter. In `DetectorRun` the members are declared as settings, finder, pipeline, which constructs the pipeline last and destroys it first, just as the locals behave now. The present code also sets `saving_mode` and `threshold` before the pipeline is constructed. I keep that order with a small static helper, `Prepare`, called in the constructor's initialiser, so I need not assume that the pipeline's constructor ignores those values.

A run must not move once its pipeline and its lambdas refer to its members. The pipeline holds a mutex and atomics, so the class cannot be copied or moved anyway, and I hold the runs through `std::unique_ptr` in a vector. The clock and the event handler capture `this` instead of a local finder. Each run has its own finder, so a start or end note from the pipeline at 10 cannot land on an event found at 20.

The frame size needs attention too. Today the loop writes `settings.frame_width` and `settings.frame_height` from the JPEG header before each frame, because the pipeline refuses a frame whose size disagrees with its settings. Each run now has its own settings, so the run copies the size from the `CameraFrame` it receives. That frame already carries `info->width` and `-info->height`, so the values are the same as before.

For the comparison I want three figures per threshold: events, frames that would be recorded, and the highest `peak_blocks` of any event. The frame total cannot safely come from `last_frame - first_frame + 1`, because the loop skips damaged records. If an event runs from frame 10 to frame 14 and record 12 is unreadable, the span says 5 while only 4 frames are written. I therefore count writes in `EventFinder::Add`, through which live frames and held frames both pass, so pre-roll frames are included.

Take an archive where threshold 10 gives that event with a peak of 6 blocks and a second event of frame 40 alone with a peak of 2. With `--threshold 10` the present code prints the two ranges and leaves the sums to the reader, and it does the same after the change. With `--compare 10,20` the new code prints the file and its frame count, then `threshold 10: 2 events, 5 frames recorded, at most 6 blocks moving`. If nothing moves enough at 20, the next line reads `threshold 20: 0 events, 0 frames recorded, at most 0 blocks moving`.

I parse the list by splitting at commas and passing each piece to `cli::ParseInteger` with the limits 0 and 255, the same range that the option help gives for `--threshold`. For `10,20` this yields 10 and 20 in that order. For `10,` or `10,,20` one piece is empty, and since `ParseInteger` asks for digits, that is a usage error and not a silently shorter list. A repeated value such as `20,20` would only print the same line twice, so it is a usage error as well.

The number of thresholds needs a limit. Each run owns a pipeline, and a pipeline owns two picture buffers and its block means, so 256 runs over large frames could take a great deal of memory. Sixteen is plenty for narrowing a value down, and a user can make a second, finer comparison around the best one. Frames held for pre-roll are not a concern here, because the finder holds only a frame number in place of a JPEG.

I considered letting `--threshold` itself accept a list, but then the same option would switch the report between two shapes depending on a comma. A separate `--compare` keeps that choice explicit. It cannot be combined with `--threshold`, since one of the two would have to be ignored. It cannot go with `--index` either, because the events database holds one set of events and there would be no rule for choosing which threshold fills it. Both combinations are usage errors raised before any archive is opened.

The other detector options and the mask still apply, equally to every run, which is what makes the figures comparable. In JSON the archive object keeps `file` and `frames` and carries `thresholds`, where each element has `threshold`, `event_count`, `recorded_frames` and `peak_blocks`. I avoid the key `events` there, because in the ordinary report it is a list, and a number under the same name would trip a reader.

Two callers change with the new signature. `RebuildIndex` passes a list of one and reads the first result, so its rows are made from the same fields as now. `RunDetect` does the same when it is not comparing, and its listing code then works on that single event list. An unreadable file in a comparison takes the same path as today: it is skipped in the report and sets `is_failed`, while the remaining files are still compared.

The most valuable test checks consistency: for one archive with motion, `--compare 10,20` should report the same event counts and peaks as separate runs with `--threshold 10` and `--threshold 20`. That also shows that the runs do not disturb each other. A second test should use an archive with a damaged record inside an event and check `recorded_frames` against the frames that can be read. The usage errors deserve cases for an empty piece, a repeated value, 256, seventeen thresholds, and each forbidden combination.

@@ -1,7 +1,9 @@
 // cindral-cli detect: the motion detector over recorded archives, to tune its settings on one's
-// own footage, or to make the storage folder's events database again from its archives.
+// own footage, one threshold beside another if asked, or to make the storage folder's events
+// database again from its archives.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,9 @@
     int32_t motion_frame = -1;  // the frame that began it
     // Set from the end note. Until one arrives it is 0.
     int64_t peak_blocks = 0;
+    // The frames written for it: fewer than first_frame to last_frame span when a damaged record
+    // lies between them.
+    int64_t written_frames = 0;
 };
 
 // Stands where the recorder would: notes which frames an archive would hold, stores nothing.
@@ -86,46 +91,80 @@
     // a close, then frame 40 give the events 10 to 11 and 40 to 40.
     bool Add(int32_t index, double time) {
         if (!is_open_) {
-            events.push_back(FoundEvent{index, index, time, time, -1, 0});
+            events.push_back(FoundEvent{index, index, time, time, -1, 0, 0});
             is_open_ = true;
         }
         events.back().last_frame = index;
         events.back().last_time = time;
+        ++events.back().written_frames;
         return true;
     }
     bool is_open_ = false;
     CPreRollBuffer held_;
 };
 
-// The events of one archive; false after saying why it cannot be read.
-bool DetectIn(const std::string& path, const DetectorSettings& detector, int32_t threshold,
-              const std::shared_ptr<const BlockMask>& mask, std::vector<FoundEvent>& events, int32_t& frame_count) {
+// The detector at one threshold over the frames of one archive. The pipeline keeps references to
+// the settings and the finder, so the three live together and never move.
+class DetectorRun {
+public:
+    DetectorRun(const DetectorSettings& detector, int32_t threshold, const std::shared_ptr<const BlockMask>& mask)
+        : pipeline_(Prepare(settings_, threshold), finder_, nullptr) {
+        pipeline_.AttachSettings(true);
+        pipeline_.SetDetectorSettings(&detector);
+        pipeline_.SetIgnoredBlocks(mask);
+        // Both clocks read the current record's stamp, so the detector measures recorded time and
+        // not the time of this run.
+        const auto recorded_ms = [this] { return static_cast<int64_t>(std::llround(finder_.stamp * kMsPerDay)); };
+        pipeline_.SetFrameClock(recorded_ms, recorded_ms);
+        // Start notes mark the frame being processed, and end notes set the peak. Both go to the
+        // last event found so far, and notes that arrive before any event are dropped.
+        pipeline_.SetEventHandler([this](const MotionEventNote& note) {
+            if (finder_.events.empty()) return;
+            if (note.kind == MotionEventNote::Kind::kStart) finder_.events.back().motion_frame = finder_.frame;
+            if (note.kind == MotionEventNote::Kind::kEnd) finder_.events.back().peak_blocks = note.blocks;
+        });
+    }
+
+    void ProcessFrame(const CameraFrame& camera, int32_t frame, double stamp) {
+        settings_.frame_width = camera.width;
+        settings_.frame_height = camera.height;
+        finder_.frame = frame;
+        finder_.stamp = stamp;
+        pipeline_.ProcessFrame(camera);
+    }
+    // Ends any event still running after the last frame, then gives the events away.
+    std::vector<FoundEvent> Finish() {
+        pipeline_.EndEvent();
+        return std::move(finder_.events);
+    }
+
+private:
+    // The motion-detector saving mode makes the pipeline decide what it writes, and each write
+    // lands in finder_. Set before the pipeline is made.
+    static const CindralSettings& Prepare(CindralSettings& settings, int32_t threshold) {
+        settings.saving_mode = kSavingMotionDetector;
+        settings.threshold = threshold;
+        return settings;
+    }
+
+    CindralSettings settings_;
+    EventFinder finder_;
+    CFramePipeline pipeline_;
+};
+
+// The events of one archive, read once: events[k] is what the detector finds at thresholds[k].
+// False after saying why the archive cannot be read.
+bool DetectIn(const std::string& path, const DetectorSettings& detector, const std::vector<int32_t>& thresholds,
+              const std::shared_ptr<const BlockMask>& mask, std::vector<std::vector<FoundEvent>>& events,
+              int32_t& frame_count) {
     CArchiveReader archive;
     if (!OpenArchive("detect", archive, path)) return false;
     // Set as soon as the archive opens, and reported even when no frame can be read.
     frame_count = archive.GetFrameCount();
-    // Frames of one archive only are compared: a pipeline of its own.
-    CindralSettings settings;
-    // The motion-detector saving mode makes the pipeline decide what it writes, and each write
-    // lands in finder.
-    settings.saving_mode = kSavingMotionDetector;
-    settings.threshold = threshold;
-    EventFinder finder;
-    CFramePipeline pipeline(settings, finder, nullptr);
-    pipeline.AttachSettings(true);
-    pipeline.SetDetectorSettings(&detector);
-    pipeline.SetIgnoredBlocks(mask);
-    // Both clocks read the current record's stamp, so the detector measures recorded time and not
-    // the time of this run.
-    pipeline.SetFrameClock([&finder] { return static_cast<int64_t>(std::llround(finder.stamp * kMsPerDay)); },
-                           [&finder] { return static_cast<int64_t>(std::llround(finder.stamp * kMsPerDay)); });
-    // Start notes mark the frame being processed, and end notes set the peak. Both go to the last
-    // event found so far, and notes that arrive before any event are dropped.
-    pipeline.SetEventHandler([&finder](const MotionEventNote& note) {
-        if (finder.events.empty()) return;
-        if (note.kind == MotionEventNote::Kind::kStart) finder.events.back().motion_frame = finder.frame;
-        if (note.kind == MotionEventNote::Kind::kEnd) finder.events.back().peak_blocks = note.blocks;
-    });
+    // Frames of one archive only are compared: pipelines of its own, one for each threshold.
+    std::vector<std::unique_ptr<DetectorRun>> runs;
+    for (const int32_t threshold : thresholds)
+        runs.push_back(std::make_unique<DetectorRun>(detector, threshold, mask));
     std::vector<uint8_t> jpeg;
     for (int32_t frame = 0; frame < frame_count; ++frame) {
         const std::optional<ArchiveRecord> record = archive.GetRecord(frame);
@@ -134,21 +173,16 @@
         // that header.
         const std::optional<JpegStreamInfo> info = ReadJpegStream(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
         if (!info) continue;
-        settings.frame_width = info->width;
-        settings.frame_height = -info->height;
         CameraFrame camera;
         camera.layout = PixelLayout::kJpeg;
         camera.width = info->width;
         camera.height = -info->height;
         camera.planes[0] = jpeg.data();
         camera.size_bytes = jpeg.size();
-        finder.frame = frame;
-        finder.stamp = record->time_stamp;
-        pipeline.ProcessFrame(camera);
-    }
-    // Ends any event still running after the last frame, before the events are taken.
-    pipeline.EndEvent();
-    events = std::move(finder.events);
+        for (const auto& run : runs) run->ProcessFrame(camera, frame, record->time_stamp);
+    }
+    events.clear();
+    for (const auto& run : runs) events.push_back(run->Finish());
     return true;
 }
 
@@ -164,14 +198,14 @@
     bool is_failed = false;
     size_t archive_count = 0;
     for (const StoredArchive& stored : ListStoredArchives(storage_folder)) {
-        std::vector<FoundEvent> events;
+        std::vector<std::vector<FoundEvent>> events;
         int32_t frame_count = 0;
-        if (!DetectIn(stored.path, detector, threshold, mask, events, frame_count)) {
+        if (!DetectIn(stored.path, detector, {threshold}, mask, events, frame_count)) {
             is_failed = true;
             continue;
         }
         ++archive_count;
-        for (const FoundEvent& event : events) {
+        for (const FoundEvent& event : events.front()) {
             StoredEvent row;
             row.start_ole = event.first_time;
             row.end_ole = event.last_time;
@@ -200,6 +234,53 @@
     return cli::FlushOutput() && !is_failed ? kCliSuccess : kCliFailure;
 }
 
+// Every threshold compared runs a pipeline with pictures of its own, so their number is limited.
+constexpr size_t kMaxCompared = 16;
+
+// The thresholds of --compare, in the order given.
+std::vector<int32_t> ParseComparedThresholds(const std::string& text) {
+    std::vector<int32_t> thresholds;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const int64_t threshold = cli::ParseInteger("--compare", text.substr(from, comma - from), 0, 255);
+        if (std::find(thresholds.begin(), thresholds.end(), threshold) != thresholds.end())
+            throw CliUsageError("--compare names the threshold " + std::to_string(threshold) + " more than once");
+        thresholds.push_back(static_cast<int32_t>(threshold));
+        from = comma + 1;
+    }
+    if (thresholds.size() > kMaxCompared)
+        throw CliUsageError("--compare takes at most " + std::to_string(kMaxCompared) + " thresholds");
+    return thresholds;
+}
+
+// What --compare says of one archive: the sums of each threshold's events, printed as plain text
+// or added to archives as JSON.
+void ReportCompared(const std::string& path, int32_t frame_count, const std::vector<int32_t>& thresholds,
+                    const std::vector<std::vector<FoundEvent>>& events, bool is_json, QJsonArray& archives) {
+    if (!is_json) std::printf("%s: %d frames\n", cli::EscapeForTerminal(path).c_str(), frame_count);
+    QJsonArray compared;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        int64_t recorded_frames = 0;
+        int64_t peak_blocks = 0;
+        for (const FoundEvent& event : events[i]) {
+            recorded_frames += event.written_frames;
+            peak_blocks = std::max(peak_blocks, event.peak_blocks);
+        }
+        if (is_json) {
+            compared.append(QJsonObject{{"threshold", thresholds[i]},
+                                        {"event_count", static_cast<qint64>(events[i].size())},
+                                        {"recorded_frames", static_cast<qint64>(recorded_frames)},
+                                        {"peak_blocks", static_cast<qint64>(peak_blocks)}});
+        } else {
+            std::printf("  threshold %d: %zu events, %lld frames recorded, at most %lld blocks moving\n",
+                        thresholds[i], events[i].size(), static_cast<long long>(recorded_frames),
+                        static_cast<long long>(peak_blocks));
+        }
+    }
+    if (is_json)
+        archives.append(QJsonObject{{"file", cli::JsonName(path)}, {"frames", frame_count}, {"thresholds", compared}});
+}
+
 int RunDetect(const CliArguments& arguments) {
     const DetectorOptionValues values = ReadDetectorOptions(arguments);
     const int32_t threshold =
@@ -212,6 +293,11 @@
     // sides equal and give a usage error.
     if (is_indexing == !arguments.AllPositional().empty()) throw CliUsageError("give either FILE or --index STORAGE");
     if (is_indexing && is_json) throw CliUsageError("--index prints no JSON");
+    const bool is_comparing = arguments.Has("compare");
+    if (is_comparing && (is_indexing || arguments.Has("threshold")))
+        throw CliUsageError("--compare goes with neither --threshold nor --index");
+    const std::vector<int32_t> thresholds =
+        is_comparing ? ParseComparedThresholds(arguments.Value("compare")) : std::vector<int32_t>{threshold};
     DetectorSettings detector;
     ApplyDetectorOptions(values, detector);
     std::shared_ptr<const BlockMask> mask;
@@ -224,14 +310,19 @@
     QJsonArray archives;
     bool is_failed = false;
     for (const std::string& path : arguments.AllPositional()) {
-        std::vector<FoundEvent> events;
+        std::vector<std::vector<FoundEvent>> events_at;  // one list for each of thresholds
         int32_t frame_count = 0;
-        // Each file gets its own pipeline inside DetectIn. An unreadable file has already been
+        // Each file gets pipelines of its own inside DetectIn. An unreadable file has already been
         // reported and is left out of the output.
-        if (!DetectIn(path, detector, threshold, mask, events, frame_count)) {
+        if (!DetectIn(path, detector, thresholds, mask, events_at, frame_count)) {
             is_failed = true;
             continue;
         }
+        if (is_comparing) {
+            ReportCompared(path, frame_count, thresholds, events_at, is_json, archives);
+            continue;
+        }
+        const std::vector<FoundEvent>& events = events_at.front();
         QJsonArray found;
         // Plain text prints one summary line per archive with its events indented below. JSON
         // gathers everything into one line printed at the end.
@@ -270,7 +361,12 @@
     .options = WithDetectorOptions({{"threshold", "T", "the motion detector's threshold, 0 to 255 (20)"},
                                     {"json", "",
                                      "print one line of JSON: archives (file, frames, events: first_frame, "
-                                     "last_frame, motion_frame, first_time, last_time, peak_blocks)"},
+                                     "last_frame, motion_frame, first_time, last_time, peak_blocks; with --compare, "
+                                     "thresholds in place of events: threshold, event_count, recorded_frames, "
+                                     "peak_blocks)"},
+                                    {"compare", "T,T,...",
+                                     "instead of the events: how many events and frames each of these thresholds "
+                                     "(up to 16, each 0 to 255) would record"},
                                     {"index", "STORAGE",
                                      "instead of FILE: every archive of STORAGE's day folders, its events written "
                                      "into STORAGE's events database in place of what it held"}}),
